When legacy products fall outside the product statement because their group, subgroup, unit or collection is missing, the report names them one line per product. If one missing group keeps hundreds of products out, the operator has to work that out by reading hundreds of lines.

The end of the report should also say how many products were left out. For each of the four kinds, it should say which codes of which establishment are missing and how many products each one affects, the most damaging first. Products whose code is blank should be counted apart. Very long lists should be shortened. The per-product lines must stay as they are.

NomearNaoSelecionados selects the rows of LJ_ITENS for which at least one of four look-ups finds nothing. For each such row it builds a list of what is missing and hands one line to relatorio.NaoSelecionada. The TEM0 to TEM3 columns tell which look-up failed, and kColuna gives the product's column holding the code that was looked for. All of that is known while the row is read, and all of it is forgotten once the row's line is written.

That answers the question of why one given product did not arrive. It does not answer the operator's next question, which is what has to be put right in the legacy data. The rows come ordered by ITE_CODIGO, so the products that share a missing group are scattered among the lines. The operator has to tally them by hand to learn that a single absent row explains most of them.

The need is therefore a second view of the same reading, by cause instead of by product. The report already has a place for it: TRelatorio declares Nota, described as a note for the report's end on what the operator still has to do. A list of missing codes is exactly that kind of remark, so nothing in the report class has to change.

I consider running a further statement with GROUP BY per kind, and decide against it. It would read LJ_ITENS up to four more times and repeat the join conditions in a second form, which could later drift from the first. The callback already sees every product left out and every failed look-up, so counting there costs one map increment per missing code and cannot disagree with the lines.

I also consider putting the count into each product's own line. That would change texts that people and probably some checks rely on, and the count is not known until the last row is read. The per-product text therefore stays exactly as it is, and the totals go only into notes once LerLinhas returns.

The counting goes into a small class in an unnamed namespace, FaltasDaJuncao, with one instance per look-up in an array that runs parallel to kFalta and kColuna. Each instance holds a map from establishment and code to a number of products. The establishment must be part of the key, because the look-ups match on ITE_CODIGO_ESTAB as well: group '07' may exist in one establishment and be absent in another, and those are two different things to repair.

A blank code is a different fault from an absent row. When ITE_CODIGO_COLECAO is NULL or blank, the present line shows coleção '' and no entry in the collection table is the obvious remedy, since it is the product that lacks its code. I count those apart, as "código em branco no produto", so the operator does not go looking for a collection with an empty name.

Take two products of establishment 1. The first has group '07', which is absent; the second has the same group and also a blank collection. Today the report gets two lines, one ending in "falta na origem grupo '07' do seu estabelecimento" and the other in "falta na origem grupo '07', coleção '' do seu estabelecimento". With the new code those two lines are identical, and three notes follow: "fora da consulta de produtos: 2 produtos", "produtos sem grupo na origem: '07' do estabelecimento '1' (2 produtos)" and "produtos sem coleção na origem: código em branco no produto (1 produto)".

The first note is needed because the others cannot be added up. The second product in that example counts once under the group and once under the collection, so a sum over the kinds gives 3 where only 2 products are out. A separate counter, raised once per row, gives the true number.

Within a kind, the codes that affect the most products come first, since that is where repairing one row is likely to help most. The map iterates by establishment and then code, and std::stable_sort by descending count keeps that order among equal counts. The text is therefore the same on every run over the same data, which a hash container would not promise.

The list needs a bound, because badly damaged legacy data could lack hundreds of codes and turn a note into another wall of text. I name at most 20 codes per kind and then give the number of the remaining ones: with 23 absent groups, 20 are named and the note continues with "outros códigos: 3". Nothing is lost by this, as every product's own line still names its code.

The codes and the establishment are trimmed before they are counted, just as the lines already trim them. Two codes that differ only in blanks at the start would thus be counted together, but they also look the same in the lines, and I prefer notes that can be matched against them by eye. The values are passed to a single QString::arg call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

When no product is left out, the callback never runs, the counter stays at zero and no note is written, so a clean source gives the same report as before. If the reading raises an error midway, the notes are not written either, which seems right: partial totals would look like complete ones. Memory grows with the number of distinct missing codes and not with the number of products.

A test should pin down the example above, including that the two per-product lines are unchanged. It should also cover the same code missing in two establishments as two entries, the order by descending count with ties by establishment and code, the cut after 20 codes with the right remainder, and the absence of any note when every look-up succeeds. I still have to check how the report lays its notes out, but each text stands alone, so it should read well whatever precedes it.

@@ -6,11 +6,16 @@
  * gives each stored item to at most one legacy product, so Ler must run first.
  * FornecedoresDaOrigem records the legacy supplier codes whose number an earlier code already
  * owns, and NomearNaoSelecionados reports the legacy products the product statement's joins leave
- * out.
+ * out, one by one and, in notes at the report's end, counted by the code that is missing.
  */
 #include "ProdutosOrigemDestino.h"
 
 #include "Padroes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Every statement here runs on the same query in turn; LerLinhas closes it before the next one
 // opens.
@@ -105,6 +110,58 @@
     });
 }
 
+namespace {
+
+// A number of products as the notes write it: "1 produto", "2 produtos".
+QString ContagemDeProdutos(int n) {
+    return QString::number(n) + (n == 1 ? " produto" : " produtos");
+}
+
+// What one join of the product statement did not find: how many products each missing code leaves
+// out, and how many products carry no code at all.
+class FaltasDaJuncao {
+public:
+    // Both texts come trimmed, as the products' own lines show them.
+    void Contar(const QString& estabelecimento, const QString& codigo) {
+        if (codigo.isEmpty())
+            ++semCodigo_;
+        else
+            ++porCodigo_[Chave(estabelecimento, codigo)];
+    }
+
+    // The note for the report's end; empty when the join left no product out.
+    QString Nota(const QString& nome) const {
+        // The codes that leave most products out come first; equal counts keep the map's order, by
+        // establishment and code.
+        std::vector<std::pair<Chave, int>> ordem(porCodigo_.begin(), porCodigo_.end());
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t nomeados = std::min(ordem.size(), kMaximoNomeados);
+        QStringList partes;
+        for (size_t i = 0; i < nomeados; ++i) {
+            const Chave& chave = ordem[i].first;
+            partes << QString("'%1' do estabelecimento '%2' (%3)")
+                          .arg(chave.second, chave.first, ContagemDeProdutos(ordem[i].second));
+        }
+        if (ordem.size() > nomeados)
+            partes << QString("outros códigos: %1").arg(static_cast<qint64>(ordem.size() - nomeados));
+        if (semCodigo_ > 0)
+            partes << QString("código em branco no produto (%1)").arg(ContagemDeProdutos(semCodigo_));
+        if (partes.isEmpty()) return {};
+        return QString("produtos sem %1 na origem: %2").arg(nome, partes.join("; "));
+    }
+
+private:
+    using Chave = std::pair<QString, QString>; // establishment, code
+    // A note names no more codes than this; the products' own lines name every one.
+    static constexpr size_t kMaximoNomeados = 20;
+
+    std::map<Chave, int> porCodigo_;
+    int semCodigo_ = 0;
+};
+
+} // namespace
+
 void NomearNaoSelecionados(TIBQuery& q, TRelatorio& relatorio) {
     // The joins of the product statement, each told apart.
     static const char* const kFalta[][2] = {
@@ -124,6 +181,10 @@
         // A product is listed when any one of the four joins finds nothing.
         alguma << QString("NOT EXISTS (SELECT 1 %1)").arg(kFalta[i][1]);
     }
+    // One per join, in the order of kFalta. A product may count in several of them, so the
+    // products left out are counted on their own.
+    FaltasDaJuncao faltas[4];
+    int produtos = 0;
     static const char* const kColuna[] = {"ITE_CODIGO_GRUPO", "ITE_CODIGO_SUBGRUPO", "ITE_CODIGO_UNIDADE",
                                           "ITE_CODIGO_COLECAO"};
     LerLinhas(q,
@@ -131,18 +192,28 @@
               "ITE_CODIGO_UNIDADE, ITE_CODIGO_COLECAO, " +
                   colunas.join(", ") + " FROM LJ_ITENS WHERE " + alguma.join(" OR ") + " ORDER BY ITE_CODIGO",
               [&](TIBQuery& r) {
+                  const QString estabelecimento = Trim(r.FieldByName("ITE_CODIGO_ESTAB").AsString());
+                  ++produtos;
                   QStringList faltam;
-                  for (int i = 0; i < 4; ++i)
-                      if (r.FieldByName(QString("TEM%1").arg(i)).AsInteger() == 0)
-                          faltam << QString("%1 '%2'").arg(kFalta[i][0],
-                                                           Trim(r.FieldByName(kColuna[i]).AsString()));
+                  for (int i = 0; i < 4; ++i) {
+                      if (r.FieldByName(QString("TEM%1").arg(i)).AsInteger() != 0) continue;
+                      const QString codigo = Trim(r.FieldByName(kColuna[i]).AsString());
+                      faltam << QString("%1 '%2'").arg(kFalta[i][0], codigo);
+                      faltas[i].Contar(estabelecimento, codigo);
+                  }
                   // The key text is built as MigrarProdutos builds it, so the report names the
                   // product the same way.
                   relatorio.NaoSelecionada(QString("estabelecimento %1, fornecedor %2, item %3")
-                                               .arg(Trim(r.FieldByName("ITE_CODIGO_ESTAB").AsString()),
+                                               .arg(estabelecimento,
                                                     Trim(r.FieldByName("ITE_CODIGO_FORNE").AsString()),
                                                     Trim(r.FieldByName("ITE_CODIGO").AsString())),
                                            "não lido pela consulta de produtos: falta na origem " +
                                                faltam.join(", ") + " do seu estabelecimento");
               });
-}
+    if (produtos == 0) return;
+    relatorio.Nota("fora da consulta de produtos: " + ContagemDeProdutos(produtos));
+    for (int i = 0; i < 4; ++i) {
+        const QString nota = faltas[i].Nota(kFalta[i][0]);
+        if (!nota.isEmpty()) relatorio.Nota(nota);
+    }
+}
